A client that keeps its connection open after a reply is never told how long it may sit idle. The server stops waiting for the next request header after `readTimeout`, so a client that reuses the connection around that moment loses its request to a closed socket.

Replies that leave the connection open should carry `Connection: keep-alive` and `Keep-Alive: timeout=N`. N is in whole seconds and slightly shorter than the real wait. If the configured wait is too short to announce a full second, leave both out. Replies that close the connection should not announce a timeout.

Four places decide whether a connection survives a reply: the refusal given from the header alone, the 503 for a busy or stopping server, the ordinary reply of a call, and the 500 sent when an opened file cannot be used as a body. Each one calls `keep_alive(...)` on the message and adds nothing about time. Under HTTP/1.1, Beast's `keep_alive(true)` writes no field at all, because persistence is the default, so the client learns only that the connection was not closed.

The server does have a limit. `readTimeout` is the longest wait for a request header, and it defaults to 30 seconds. A handheld that sends a request on a connection left idle for about that long can hit the moment when the server closes it. The client then sees a broken connection and cannot easily tell whether the call ran. HTTP clients commonly understand `Keep-Alive: timeout=N` and retire an idle connection before N runs out, so announcing the limit lets them avoid the race without any new setting.

I want the announcement and the keep-alive decision to be made together, so I add one helper, `setKeepAlive`, which takes the message, the decision and the idle wait, and I use it at those four places. The alternative is to add the fields just before a message is written, where all replies probably pass. That would mean working the decision back out of a finished message. At the four places the boolean is already at hand and the version has just been set, which matters because `keep_alive` behaves differently for 1.0 and 1.1.

The announced number should not be the full wait. The server's clock probably starts when the reply has been written, while the client's starts when the reply arrives, and the next request then needs time to travel back. A client that trusted 30 exactly could still lose the race. I therefore take off a margin of one second, `kKeepAliveMargin`, and round down to whole seconds, since the field carries only whole seconds. This does not help on a link slower than the margin, but the number is a hint and the real timeout stays as it is.

With the default `readTimeout` of 30 seconds, an ordinary HTTP/1.1 call today gets a reply with neither field. With the helper the same reply carries `Connection: keep-alive` and `Keep-Alive: timeout=29`. If the client sent `Connection: close`, the decision is false, the helper returns right after `keep_alive(false)`, and the reply is what it is today.

Short waits need care. With `readTimeout` at 1500 ms, 500 ms remain after the margin, which rounds down to 0, and `timeout=0` would tell the client not to reuse a connection that is in fact open. The helper announces nothing below one second, so such a server answers exactly as before. At 2000 ms the result is `timeout=1`. A wait shorter than the margin gives a negative duration, which the same comparison catches.

`Keep-Alive` describes this one connection only, and clients generally heed it when `Connection` says `keep-alive`, so I set that field explicitly even for 1.1. Beast still reads such a message as persistent, because only a `close` token ends a 1.1 connection. For 1.0, `keep_alive(true)` already writes that token, so setting it again changes nothing. The 503 during a stop passes false and announces nothing, while the 503 for too many requests may keep the connection and then announces the wait beside its `Retry-After`.

A test should check a 1.1 call with the default options for `timeout=29`, and a call with `Connection: close` for the absence of `Keep-Alive`. A server configured with a wait under two seconds should send no `Keep-Alive` and still accept a second request on the same connection. A refusal and a busy 503 that stay open deserve a check too, because they take their own paths. No caller has to change, but clients will notice the two extra response fields.

@@ -63,6 +63,24 @@
 // After an answer given without reading the body, how long the rest is read and dropped.
 constexpr std::chrono::seconds kLinger{2};
 
+// The idle wait announced to a client ends this much before the real one, so that a request
+// sent at its very end still finds the connection open.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// Sets whether the connection stays open after `res`, whose version is set already. When it
+// does, the reply also says how long the client may leave it idle; `idle` is how long the
+// next request's header is really waited for. A wait too short to announce a whole second
+// is left unsaid: "timeout=0" would tell the client not to use the connection again.
+void setKeepAlive(HttpResponse& res, bool keep, std::chrono::milliseconds idle) {
+  res.keep_alive(keep);
+  if (!keep) return;
+  const auto announced = std::chrono::floor<std::chrono::seconds>(idle - kKeepAliveMargin);
+  if (announced < std::chrono::seconds(1)) return;
+  // Said for HTTP/1.1 too, where it is the default: clients heed the timeout only beside it.
+  res.set(http::field::connection, "keep-alive");
+  res.set(http::field::keep_alive, "timeout=" + std::to_string(announced.count()));
+}
+
 }  // namespace
 
 Connection::Connection(tcp::socket socket, RestServer::Impl& server)
@@ -206,7 +224,8 @@
 void Connection::refuse(HttpResponse res, std::chrono::milliseconds delay) {
   const bool bodyPending = !parser_->is_done();
   res.version(parser_->get().version());
-  res.keep_alive(!bodyPending && parser_->get().keep_alive());
+  const bool keepAlive = !bodyPending && parser_->get().keep_alive();
+  setKeepAlive(res, keepAlive, server_.options.readTimeout);
   res.prepare_payload();
   lingerOnClose_ = bodyPending;
   body_.reset();
@@ -269,7 +288,7 @@
                                     server_.stopping ? kStopping : kTooManyRequests);
     res.set(http::field::retry_after, "1");
     res.version(version);
-    res.keep_alive(keepAlive && !server_.stopping);
+    setKeepAlive(res, keepAlive && !server_.stopping, server_.options.readTimeout);
     res.prepare_payload();
     recordReply(method, res.result_int(), Clock::now() - readAt);
     write(std::move(res));
@@ -287,7 +306,8 @@
         self->server_.leave();
         recordReply(method, reply.message.result_int(), Clock::now() - readAt);
         reply.message.version(version);
-        reply.message.keep_alive(keepAlive && !self->server_.stopping);
+        setKeepAlive(reply.message, keepAlive && !self->server_.stopping,
+                     self->server_.options.readTimeout);
         // At once when the call ran on this connection's own thread.
         asio::dispatch(self->stream_.get_executor(),
                        [self, reply = std::move(reply), head]() mutable {
@@ -318,7 +338,7 @@
   if (ec) {
     HttpResponse failed = textResponse(http::status::internal_server_error, ec.message());
     failed.version(reply.message.version());
-    failed.keep_alive(reply.message.keep_alive());
+    setKeepAlive(failed, reply.message.keep_alive(), server_.options.readTimeout);
     failed.prepare_payload();
     write(std::move(failed));
     return;
